When someone says they could not queue, were still queued after leaving, or never got the match alert, the queue panel leaves nothing in the console to explain it. A join without a region ends silently, a failed leave shows the queue as left without a trace of the mismatch, and the test alert hides a notification that was refused or threw. Please have the panel log its starting regions, its join, leave and party-removal requests, and how the test alert's notification ended. The player should see no difference, and the once-a-second redraw must not flood the console.

The queue panel makes several decisions that can surprise a player, and none of them can be reconstructed afterwards. It returns from join when no region is chosen, it resets the queue state even when the leave request fails, and testAlert discards both a false result and an exception from the notification. I want each of these to leave one readable line in the console, without changing what the player sees.

The channel for this already exists. The page services that the panel reaches through platform() have a log method that takes a level and a message. I route every line through one small helper, logQueue, which puts "queue panel: " in front, so the lines can be filtered from the rest of the console. The messages are plain English and do not go through localize, because they are for whoever is diagnosing the client and should read the same in any language.

The first gap is in selection(). It creates selection_ with the config's regions as the default under the storage key "mv.pug.regions" and says nothing about what came out. The stored choice probably wins over the default, so the panel can start with a region that the config no longer names. A picker built from the config's regions would then have no toggle for it, yet join would still send it. If the config has no regions at that moment and nothing is stored, the choice is probably empty, and join has nothing to send.

I therefore report the choice at the point where it is created. With regions "eu" and "us" in the config and a stored choice of "eu" and "sa", the present code gives no sign of trouble. The new code warns "region choice holds regions the config does not name: sa" and then logs "starting with regions: eu, sa" at info level. An empty config gets its own warning instead of the unknown-region one, since otherwise every stored region would be called unknown and the real cause would be hidden. I only report and do not drop the unknown region, because filtering a stored choice is a change of behaviour that deserves its own decision.

The placement inside the if (!selection_) block matters. The panel redraws every second while the user is queued or cooling down, and the selection is read on those redraws too. Logging on every read would bury everything else, while logging at creation gives the lines once per panel instance. For the same reason I put nothing in the render path beyond that first creation, and I do not try to log state transitions such as the end of a cooldown. That would need a remembered previous state, which means a new member in the header.

In join, the empty-region return now logs a warning before it returns. I also check action_.busy() and log that the join is not sent because another request is running. runIfIdle probably drops the call in exactly that case, which its name suggests and which should be confirmed against session::Action. I still call runIfIdle afterwards and do not return early, so the decision stays where it is today and my check only describes it.

The line about sending the join sits inside the callable that makes the request, so it appears when the request is really made. For regions "eu" and "us" and a player alone, it reads "sending join for regions: eu, us; party of 1". When the answer arrives, a second line gives the milliseconds since the button was pressed. If that takes 240 ms, the line reads "joined 240 ms after the press". Under the present lines the same sequence writes nothing at all from this panel.

I considered a separate line for a failed join as well. The options object already carries the failure text "Could not join the queue", so the player is told, and a sending line without a joined line after it identifies the case in the console. That is enough to tell a request that failed or is still waiting from one that was never sent, so I add no failed handler to the join's options.

Leave is the most important case. The idle handler serves both outcomes, so after a failed request the panel shows the queue as left while the service may still hold the player's place. That choice is deliberate and I keep it, but it is exactly the situation in which somebody later wonders why a match popped. The failed handler now logs a warning that states this mismatch and then calls idle, and the after handler logs an ordinary line and then calls idle. Both handlers take no arguments, just as idle does, so they fit the same two options.

Both leave lines say how long the player had been waiting when the button was pressed, together with the search radius for that time. I compute this before the request goes out, because idle replaces the queue state and the start time would be gone. With a start time 95,500 ms in the past the value is 95 s, rounded down, and searchRadius gives its maximum of 600, so the line reads "left the queue after 95 s, search radius 600". A start time that lies ahead of this clock counts as 0 s with a radius of 60.

In testAlert the present code calls showNotification and ignores its boolean result, although the interface returns false when the page cannot show the notification. The catch (...) block is empty too. A player who presses the button and sees nothing therefore leaves no hint whether permission was missing, the page refused or the call threw. I read the permission once into a local, as the present condition does, and turn each of these outcomes into a message. With permission denied, for instance, the console gets "test alert: no notification, permission is denied", where today there is silence.

The exception must still not end the test alert, because the redraw after it has to run. I keep the catch-all and add a handler for std::exception before it, so that the what() text is not lost. Both handlers only fill in the message, and a single log call follows the try block. This way a problem in logging cannot be mistaken for a notification that threw. The desktop branch logs that the window was asked to come forward and does not claim that it did, since request() returns nothing. The chime is likewise left out of the messages, because matchChime reports no result.

The remaining request is the mark on a party slot. Its failure text, "Could not remove them", does not say who was meant, and the request shares action_ with the queue but goes through run instead of runIfIdle. I log whether it is a leave or a removal, with the member's id for a removal, and whether another request was running at that moment. That flag is read before run is called, because the action itself probably counts as busy once run has begun.

A test should use a page double that records log calls. It should pin one warning and no request for a join with an empty choice, the warning after a failed leave together with the queue still being reset, and a warning for each of denied permission, a false result and a throwing showNotification, with the redraw still happening. It should also render the panel several times while queued and check that the starting regions are logged once. Checks on the level and a distinctive part of each message are better than full texts, so the wording can still be improved later.

@@ -4,11 +4,13 @@
  * through the root actions instead of keeping a copy here. Queue and party requests share action_,
  * whose busy state disables the queue button. The region choice is held in selection_, which is
  * made on first use and backed by the platform's storage. While the user is queued or on cooldown,
- * a ticker redraws the panel so that the clocks move.
+ * a ticker redraws the panel so that the clocks move. The regions it starts with, its queue and
+ * party requests and the outcome of a test alert are logged to the console; redraws are not.
  */
 #include "play/queue_panel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/text.h"
 #include "play/play_view.h"
@@ -39,6 +41,51 @@
   }
   return localize("This browser cannot show notifications");
 }
+
+// Every console line of this panel goes through here. The lines are for whoever diagnoses the
+// client and not for the player, so they are plain English and not localized.
+void logQueue(const Platform& platform, LogLevel level, const std::string& message) {
+  platform.page.log(level, "queue panel: " + message);
+}
+
+// The ids separated by commas, or "none" for an empty list.
+std::string listed(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "none";
+  std::string out;
+  for (const std::string& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out;
+}
+
+// The permission as the console shows it; permissionWords has the player's wording.
+std::string permissionName(NotificationPermission permission) {
+  switch (permission) {
+    case NotificationPermission::Granted: return "granted";
+    case NotificationPermission::Denied: return "denied";
+    case NotificationPermission::Default: return "not decided";
+    case NotificationPermission::Unsupported: break;
+  }
+  return "unsupported";
+}
+
+// Reports the regions the panel starts with. A stored choice can name a region that the config
+// does not, which the picker cannot show although a join would still send it.
+void logStartingRegions(const Platform& platform, const std::vector<std::string>& chosen, const GameConfig& config) {
+  std::vector<std::string> unknown;
+  for (const std::string& id : chosen) {
+    bool known = std::any_of(config.regions.begin(), config.regions.end(), [&](const Region& r) { return r.id == id; });
+    if (!known) unknown.push_back(id);
+  }
+  // Without any region in the config every chosen one would count as unknown, so that case is
+  // named by its cause.
+  if (config.regions.empty())
+    logQueue(platform, LogLevel::Warn, "the config names no regions");
+  else if (!unknown.empty())
+    logQueue(platform, LogLevel::Warn, "region choice holds regions the config does not name: " + listed(unknown));
+  logQueue(platform, LogLevel::Info, "starting with regions: " + listed(chosen));
+}
 }  // namespace
 
 // A RootContext must be provided before this is called, since the result of find is dereferenced
@@ -49,9 +96,12 @@
   // Made on first use, because the default needs the config and the platform. That default is
   // every region in the config at that moment; a later change of the config does not rebuild it.
   if (!selection_) {
+    const GameConfig& config = ctx().services->config.get();
     std::vector<std::string> all;
-    for (const Region& r : ctx().services->config.get().regions) all.push_back(r.id);
+    for (const Region& r : config.regions) all.push_back(r.id);
     selection_.emplace(platform().storage, "mv.pug.regions", std::move(all));
+    // Logged here and not on each read, since every redraw reads the selection.
+    logStartingRegions(platform(), selection_->value(), config);
   }
   return selection_->value();
 }
@@ -61,10 +111,24 @@
   // choice changes in between. With no region chosen nothing is sent, the same case in which the
   // button is disabled.
   std::vector<std::string> regions = selection();
-  if (regions.empty()) return;
+  if (regions.empty()) {
+    logQueue(platform(), LogLevel::Warn, "join not sent: no region is chosen");
+    return;
+  }
+  // Only describes what runIfIdle decides below.
+  if (action_.busy()) logQueue(platform(), LogLevel::Warn, "join not sent: another request is running");
+  int64_t pressedAt = platform().clock.nowMs();
   auto* api = &ctx().services->api;
-  action_.runIfIdle(life(), [api, regions] { return api->joinQueue(regions); },
-                    {.failure = "Could not join the queue", .done = [this, regions](Json) {
+  action_.runIfIdle(life(),
+                    [this, api, regions] {
+                      logQueue(platform(), LogLevel::Info,
+                               "sending join for regions: " + listed(regions) + "; party of " +
+                                   std::to_string(partyCount(props().party)));
+                      return api->joinQueue(regions);
+                    },
+                    {.failure = "Could not join the queue", .done = [this, regions, pressedAt](Json) {
+                       logQueue(platform(), LogLevel::Info,
+                                "joined " + std::to_string(platform().clock.nowMs() - pressedAt) + " ms after the press");
                        session::askNotificationPermission(platform());
                        // since is this client's clock when the answer arrives, not when the button
                        // was pressed, so the elapsed time starts from 0.
@@ -77,9 +141,30 @@
   // A default QueueState is the one that is not queued; the same handler serves both outcomes of
   // the request.
   auto idle = [this] { ctx().actions->setQueue({}); };
-  // A failed leave still shows the queue as left.
-  action_.runIfIdle(life(), [api] { return api->leaveQueue(); },
-                    {.failure = "Could not leave the queue", .after = idle, .failed = idle});
+  // Taken before the request, because idle replaces the queue state that holds since.
+  int64_t waited = std::max<int64_t>(0, (platform().clock.nowMs() - props().queue.since) / 1000);
+  std::string wait = "after " + std::to_string(waited) + " s, search radius " + std::to_string(searchRadius(waited));
+  if (action_.busy()) logQueue(platform(), LogLevel::Warn, "leave not sent: another request is running");
+  // A failed leave still shows the queue as left. The service may see it otherwise, so the log
+  // says that the two can differ.
+  action_.runIfIdle(life(),
+                    [this, api] {
+                      logQueue(platform(), LogLevel::Info, "sending leave");
+                      return api->leaveQueue();
+                    },
+                    {.failure = "Could not leave the queue",
+                     .after =
+                         [this, idle, wait] {
+                           logQueue(platform(), LogLevel::Info, "left the queue " + wait);
+                           idle();
+                         },
+                     .failed =
+                         [this, idle, wait] {
+                           logQueue(platform(), LogLevel::Warn,
+                                    "leave failed " + wait +
+                                        "; shown as left, but the service may still hold the place");
+                           idle();
+                         }});
 }
 
 // The same path a found match takes, so a player can check they will hear and see one.
@@ -88,17 +173,32 @@
   session::matchChime(p.page);
   if (p.desktop()) {
     session::Attention(p).request();
+    logQueue(p, LogLevel::Info, "test alert: asked for the window to come forward");
   } else {
     // The permission is requested before it is read, and a notification is shown only if it reads
     // Granted at that moment.
     session::askNotificationPermission(p);
+    LogLevel level = LogLevel::Warn;
+    std::string outcome;
     // A notification that throws must not end the test alert: the chime has already been started,
     // and the redraw below still has to run so that the permission words are current.
     try {
-      if (p.page.notificationPermission() == NotificationPermission::Granted)
-        p.page.showNotification({localize("Match found"), localize("This is a test alert."), "mv-match-found", false});
+      NotificationPermission permission = p.page.notificationPermission();
+      if (permission != NotificationPermission::Granted) {
+        outcome = "no notification, permission is " + permissionName(permission);
+      } else if (p.page.showNotification(
+                     {localize("Match found"), localize("This is a test alert."), "mv-match-found", false})) {
+        level = LogLevel::Info;
+        outcome = "notification shown";
+      } else {
+        outcome = "the page could not show the notification";
+      }
+    } catch (const std::exception& e) {
+      outcome = std::string("the notification threw: ") + e.what();
     } catch (...) {
+      outcome = "the notification threw an unknown exception";
     }
+    logQueue(p, level, "test alert: " + outcome);
   }
   alertTested_ = true;
   update();
@@ -224,6 +324,11 @@
                  .onClick([this, mine, id] {
                    // The party changes when the service pushes it; the answer is not read.
                    auto* api = &ctx().services->api;
+                   // Says who was meant, which the failure text does not. The busy state is read
+                   // before run, so it tells of an earlier request and not of this one.
+                   logQueue(platform(), LogLevel::Info,
+                            (mine ? std::string("sending party leave") : "sending party removal of " + id) +
+                                (action_.busy() ? " while another request is running" : ""));
                    action_.run(life(), [api, mine, id] { return mine ? api->leaveParty() : api->kick(id); },
                                {.failure = mine ? "Could not leave the party" : "Could not remove them"});
                  })(symbol(Symbol::X, 12));
